When a timer with its own thread is stopped from its own callback, the rest of the program loses track of it while that callback is still running. Shutting down the timers, or calling timerStop on that timer from an ordinary thread, returns at once, and the callback can go on using data that is being torn down. Both calls should return only after that callback has returned. A timer callback that makes either call must not start waiting for such a timer, and stopping a timer from its own callback must still return without waiting.

A timer that stops itself takes a special route through timerStop. The function erases the timer from g_timers, sees that the calling thread is the timer's own, sets stopping and deleteOnExit, and detaches the thread. The callback then runs on to its end, and threadMain deletes the timer. That is sound for the timer's own memory, but after the erase no shared state records that a callback is still in progress.

Two calls suffer from this. stopAllTimers returns as soon as g_timers is empty, so it does not know about the detached thread. timerStop from another thread searches g_timers, finds no match and returns immediately. The comment in the timer header promises that a stop waits until a running tick has returned, and only a call from the timer's own callback is exempt from that.

Take a callback at 500 ticks per second that stops its timer on the third call and then spends another 50 ms on cleanup. If stopAllTimers runs 10 ms into that cleanup, the present code finds g_timers empty and returns at once, leaving about 40 ms of callback to run beside whatever the caller tears down next. With the new code the same call blocks for roughly those 40 ms and returns once the callback has finished.

The second case has the same shape. A main thread still holds the pointer and calls timerStop on it during that cleanup. Today the comparison with g_timers.end() succeeds and the call returns, so the main thread may free the object passed as user while the callback still reads it. The new lookup failure leads into a wait for that particular timer, so the object is safe to free afterwards as far as this callback is concerned.

The missing piece is a record of timers between their self-stop and their release, so I add a second list, g_leaving, guarded by the same g_listMutex. The move from g_timers to g_leaving has to happen under a single lock. If the timer were erased first and entered later, stopAllTimers could run in between, find both lists empty and return too early, which is the present fault with a smaller window.

The move therefore needs to know inside the locked block whether the caller is the timer's own thread. I compute that there as fromOwnTick and use it again for the detach below. The comparison is also safe for a headless timer, because a std::thread that was never started has an id that equals no running thread. Such a timer still falls through to the plain delete, so its stop path is unchanged.

At the other end, the detached thread takes itself out of g_leaving, deletes the timer and signals a condition variable, all while it holds g_listMutex. A waiter has to reacquire that mutex before it can go on, so by then both the callback and the timer's memory are finished with. Deleting under the list lock is harmless, since nobody waits on the timer's own condition variable at that point and its thread handle is already detached.

I considered keeping the thread joinable and joining it later. That would also cover the last few instructions of the thread, but somebody has to do the join. A program that starts many short timers, each ending itself, would pile up finished threads until shutdown unless timerStart collected them. The audio code stops timers from their own ticks, so that pattern is real here. Detaching as today and tracking only the callback keeps the cleanup automatic.

A plain counter of detached threads would be enough for stopAllTimers, but not for timerStop. That call has to wait for one timer and not for an unrelated callback that happens to be finishing. The list answers both questions: the wait helper takes a timer, or null for all of them. The pointer is only compared and never dereferenced there, so a timer that is already freed simply fails to match and the call returns.

Waiting from within a callback needs care. Suppose callbacks A and B each stop both timers. A stops itself and then joins B, while B finds itself already removed and goes on to stop A. Today B returns at once and the join completes. If B waited for A to leave, each would wait for the other forever. For that reason a thread-local flag marks the timer threads, and the helper returns immediately on them.

That rule also settles the simpler self-wait, where a callback stops its own timer twice or stops all timers. The second stop does not find the timer in g_timers and would otherwise wait for the very callback that is making the call. The cost is that a shutdown started from a timer callback still does not wait for other timers that stopped themselves. That matches what it does now, and I prefer it to a possible deadlock.

stopAllTimers needs one more check after its wait. The mutex is released while it waits, so the callback it waits for may start another timer before it returns. I therefore test g_timers again once the wait is over, and return only if it is still empty. Otherwise the loop picks up the new timer and stops it as usual. The wait begins only when no running timer is left, so the order in which running timers are stopped stays the same.

One new obligation falls on ordinary callers: they must not hold a lock that the finishing callback needs while they stop that timer. The same already applies when timerStop joins a running timer, so it is not a new kind of rule. Callers that swap their stored pointer for null before a self-stop are probably unaffected, because a later caller then has no pointer to pass. A self-stop itself gains only a short hold of the list lock, never a wait for a callback.

A test on the threaded backend should let a callback stop its own timer, signal that it has done so, and then block for a while before it sets a finished flag. The main thread calls timerStop on the same pointer after the signal and must see the flag set when the call returns. A second test does the same through shutdown, which probably reaches stopAllTimers. A third should have two callbacks stop each other's timers as well as their own, and check that both finish.

@@ -30,7 +30,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  bool deleteOnExit = false;  // stopped from its own callback: the thread frees it
+  // Stopped from its own callback: the timer stays in g_leaving until the
+  // callback has returned and the thread frees it.
+  bool deleteOnExit = false;
 
   // Whole seconds and the remainder apart, so k * 10^9 cannot wrap.
   uint64_t deadline(uint64_t k) const {
@@ -41,8 +43,40 @@
 namespace {
 std::mutex g_listMutex;
 std::vector<PeriodicTimer*> g_timers;  // every running timer
+// Timers stopped from their own callback and not yet freed by their thread.
+// A timer moves here from g_timers under one hold of g_listMutex, so nobody
+// finds it missing from both while its callback still runs.
+std::vector<PeriodicTimer*> g_leaving;
+std::condition_variable g_left;  // signalled when a timer goes out of g_leaving
+thread_local bool g_onTimerThread = false;  // true on the timers' own threads
+
+// Waits until the given timer, or every timer when it is null, has gone out of
+// g_leaving. The lock holds g_listMutex; it is released during the wait. The
+// pointer is only compared: the timer may be freed already.
+//
+// On a timer's thread this returns at once. A callback would otherwise wait
+// for itself, or for another callback that is waiting for it.
+void waitForLeaving(std::unique_lock<std::mutex>& listLock, PeriodicTimer* timer) {
+  if (g_onTimerThread) return;
+  g_left.wait(listLock, [timer] {
+    if (!timer) return g_leaving.empty();
+    return std::find(g_leaving.begin(), g_leaving.end(), timer) == g_leaving.end();
+  });
+}
+
+// The last step of a timer's thread after the timer was stopped from its own
+// callback. All of it happens under the lock, so a waiter goes on only when
+// the timer is gone.
+void freeLeaving(PeriodicTimer* t) {
+  std::lock_guard<std::mutex> g(g_listMutex);
+  auto it = std::find(g_leaving.begin(), g_leaving.end(), t);
+  if (it != g_leaving.end()) g_leaving.erase(it);
+  delete t;
+  g_left.notify_all();
+}
 
 void threadMain(PeriodicTimer* t) {
+  g_onTimerThread = true;
   std::unique_lock<std::mutex> lock(t->mutex);
   while (!t->stopping) {
     uint64_t due = t->deadline(t->tick + 1);
@@ -65,7 +99,7 @@
   }
   if (t->deleteOnExit) {
     lock.unlock();
-    delete t;
+    freeLeaving(t);
   }
 }
 }  // namespace
@@ -93,22 +127,31 @@
 
 void timerStop(PeriodicTimer* timer) {
   if (!timer) return;
+  bool fromOwnTick = false;
   {
-    std::lock_guard<std::mutex> g(g_listMutex);
+    std::unique_lock<std::mutex> g(g_listMutex);
     auto it = std::find(g_timers.begin(), g_timers.end(), timer);
-    if (it == g_timers.end()) return;
+    if (it == g_timers.end()) {
+      // Stopped before. If its own callback did that, the callback may still
+      // be running, and this caller has to wait for it.
+      waitForLeaving(g, timer);
+      return;
+    }
     g_timers.erase(it);
+    // A headless timer has no thread: its id equals that of no caller.
+    fromOwnTick = timer->thread.get_id() == std::this_thread::get_id();
+    if (fromOwnTick) g_leaving.push_back(timer);
+  }
+  if (fromOwnTick) {
+    // Stopped from its own callback: the thread ends after the callback
+    // returns, takes the timer out of g_leaving and frees it.
+    std::lock_guard<std::mutex> g(timer->mutex);
+    timer->stopping = true;
+    timer->deleteOnExit = true;
+    timer->thread.detach();
+    return;
   }
   if (timer->thread.joinable()) {
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
-      // Stopped from its own callback: the thread ends after the callback
-      // returns and frees the timer itself.
-      std::lock_guard<std::mutex> g(timer->mutex);
-      timer->stopping = true;
-      timer->deleteOnExit = true;
-      timer->thread.detach();
-      return;
-    }
     {
       std::lock_guard<std::mutex> g(timer->mutex);
       timer->stopping = true;
@@ -145,12 +188,18 @@
   }
 }
 
+// Stops the running timers, then waits for the callbacks that stopped their
+// own timer and have not returned yet (no such wait on a timer's thread).
 void stopAllTimers() {
   for (;;) {
     PeriodicTimer* t = nullptr;
     {
-      std::lock_guard<std::mutex> g(g_listMutex);
-      if (g_timers.empty()) return;
+      std::unique_lock<std::mutex> g(g_listMutex);
+      if (g_timers.empty()) {
+        waitForLeaving(g, nullptr);
+        // A callback may have started another timer during the wait.
+        if (g_timers.empty()) return;
+      }
       t = g_timers.back();
     }
     timerStop(t);
